A job can cap the long side of converted images through `side_limit`, but it has no way to cap the total number of pixels. One side limit gives very different image sizes for square and panoramic frames, so it is a poor tool for keeping output size even. Let the configuration hold an optional `pixel_limit`, passed to the converter as `-count` followed by the number, right after any `-side`. It should take plain pixel counts as well as megapixel text such as "12 MP" or "2.5mp". Values that give no positive count, and true/false, add no option. Configurations without the key must produce the same options as today.

The only size control in the option list is `side_limit`. When its value is on, `build_cli_options_from_config` asks `side_limit_of` for decimal text and pushes `-side` and that text as two separate options. Nothing in this stretch, between `-cr` and `-fl`, looks at a total pixel count. A configuration that holds `pixel_limit` is therefore accepted silently and has no effect on size. A limit on the long side is no substitute, because a 3000 pixel side means 9 million pixels for a square frame and far fewer for a panorama.

I add `pixel_limit` as an optional key that becomes `-count` and a number. That the installed converter understands `-count` in this form is something the code cannot prove, so it still has to be checked against the converter's own option list. The key is not in the table of default keys, and I leave it that way. `second_dest` is already handled like this, so that a file without it stays as it was. `merge_config` appends members that its base does not have, so a hand-written `pixel_limit` probably reaches this function intact.

Most of the value handling exists already. `side_limit_of` turns integers, reals, booleans and text into the decimal text of a whole number above zero, and only its name and comment tie it to the side. I rename it to `limit_of`, which is safe because it has internal linkage in the anonymous namespace, and let both settings use it. Copying its branches for the second key would leave two sets of rules that could drift apart.

Pixel counts are awkward to type in full, since 12 megapixels is an eight-digit number and a lost zero is easy to miss. Text may therefore carry the unit MP, Mp or mp, with or without blanks before it. I do not extend this to `side_limit`, where megapixels mean nothing. That is why the unit is handled in a separate `pixel_limit_of`, which tries the megapixel form first and then falls back to `limit_of`.

The obvious way to convert megapixels is to parse a double and multiply by a million. I prefer to stay with text, because the comment on `positive_digits` makes a point of passing a number of any length exactly as written, and a double would add rounding. Multiplying by a million only moves the decimal point six places. So `megapixel_digits` splits at the first point, pads or cuts the fraction to six digits, joins it to the whole part and hands the result to `positive_digits`, which already deals with signs, leading zeros and zero itself.

Cutting the fraction has one trap. If it were cut before being checked, text such as "1.1234567x MP" would lose its bad character and pass as a valid number. The fraction is therefore checked for anything but digits first. A second point, as in "1.2.3 MP", also lands in the fraction and is refused there. A bare "MP" becomes six zeros, which `positive_digits` rejects, and "-2 MP" is rejected for its sign. An amount below one pixel comes out as zeros too, so it adds no option.

Booleans need a decision of their own. `side_limit_of` turns true into "1", and I keep that for `side_limit`, since existing configurations may depend on it. For a new key there is no such history, and a one-pixel image is never what somebody means by true. `pixel_limit_of` therefore returns nothing for a boolean before `limit_of` can see it.

Two small pieces of the present code become shared. The blank-stripping at the top of `positive_digits` moves into `trimmed`, because the megapixel form strips blanks at the ends of the text and again before the unit. Text made only of blanks gives an empty view there, so `positive_digits` still returns nothing before it calls `front()`. In the builder, an `add_limit` lambda pushes the option and its number together, so that `-side` and `-count` follow the same two-element form.

Take a configuration that holds only `pixel_limit` with the value "2.5 MP". Today it yields `-c`, `-fl`, `-p1`, the same as an empty object. With the new code, the whole part "2" and the padded fraction "500000" join to "2500000", and the list becomes `-c`, `-count`, `2500000`, `-fl`, `-p1`. With `side_limit` 3000 and `pixel_limit` 12000000, the list holds `-side`, `3000`, `-count`, `12000000` in that order. I pass both because they are independent limits, though how the converter combines them should be checked.

Tests should pin down the order of the two limits, plain numbers, "12 MP" as 12000000, a fraction longer than six digits, and the refused forms: zero, negative, true, a bare unit and stray characters in the fraction. They should also keep the existing `side_limit` cases as they are, including true as "1", because the text and boolean paths now run through shared helpers. An empty object must still give `-c`, `-fl`, `-p1`.

@@ -17,26 +17,54 @@
 }
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+constexpr std::string_view DIGITS = "0123456789";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // The decimal digits of a whole number above zero written in `text` (an optional sign and blanks
 // around it allowed), without sign or leading zeros. The digits stay text so that a number of any
 // length reaches the converter exactly as written.
 std::optional<std::string> positive_digits(std::string_view text) {
-    const auto first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of(DIGITS) != std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     if (negative || text.empty()) return std::nullopt;
     return std::string(text);
 }
 
-// A side-limit setting as the decimal text of a whole number above zero, or nothing. A real
+// The pixel count meant by a text in megapixels ("12 MP", "2.5mp"), as decimal digits, or nothing
+// when the text has no such unit or no count above zero. The decimal point moves six places within
+// the text, so nothing is rounded; what is left of a pixel is cut.
+std::optional<std::string> megapixel_digits(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if (unit != "MP" && unit != "Mp" && unit != "mp") return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 2));
+
+    std::string fraction;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    // Checked before the cut, which could otherwise hide a stray character.
+    if (fraction.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+    fraction.resize(6, '0');
+    return positive_digits(std::string(text) + fraction);
+}
+
+// A limit setting as the decimal text of a whole number above zero, or nothing. A real
 // is cut to its whole part.
-std::optional<std::string> side_limit_of(const ConfigRecord& value) {
+std::optional<std::string> limit_of(const ConfigRecord& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         return number > 0 ? std::optional(std::to_string(number)) : std::nullopt;
@@ -61,6 +89,15 @@
     return std::nullopt;
 }
 
+// A pixel-limit setting in the same form. A text may also give megapixels; true is no count.
+std::optional<std::string> pixel_limit_of(const ConfigRecord& value) {
+    if (value.is_boolean()) return std::nullopt;
+    if (value.is_string()) {
+        if (auto pixels = megapixel_digits(value.get<std::string>())) return pixels;
+    }
+    return limit_of(value);
+}
+
 }  // namespace
 
 std::vector<std::string> build_cli_options_from_config(const ConfigRecord& cfg) {
@@ -81,11 +118,16 @@
     if (const ConfigRecord* v = value_of("cr_version"); v && truth_value(*v)) {
         options.push_back("-cr" + text_of(*v));
     }
+    const auto add_limit = [&options](const char* option, std::optional<std::string> limit) {
+        if (!limit) return;
+        options.emplace_back(option);
+        options.push_back(std::move(*limit));
+    };
     if (const ConfigRecord* v = value_of("side_limit"); v && truth_value(*v)) {
-        if (auto side = side_limit_of(*v)) {
-            options.emplace_back("-side");
-            options.push_back(std::move(*side));
-        }
+        add_limit("-side", limit_of(*v));
+    }
+    if (const ConfigRecord* v = value_of("pixel_limit"); v && truth_value(*v)) {
+        add_limit("-count", pixel_limit_of(*v));
     }
     if (setting_on(cfg, "fast_load", true)) options.emplace_back("-fl");
     if (setting_on(cfg, "mp", false)) options.emplace_back("-mp");
